The image clean-up tests follow an unnamed image only as far as the folder where it is put aside. What happens to it afterwards is not checked, although that is where a photo is either given back or lost for good. Please cover the rest through the delegate: an image that is named again returns to the store, one that has waited out its time is removed, and one still within its time stays. The wait should count from the moment of putting aside, not from the image's own age. A refused store should leave images already put aside untouched as well.

The image clean-up has two stages, and the present tests look at the first one only. An unnamed image older than the launch moves from the image store into the folder `kMoodUnreferencedImagesDirectoryName`, and the test compares its bytes there. The second stage decides whether the image comes back, goes on waiting or is deleted, and no check touches it.

That second stage is the one that destroys data. The header of `MoodDescription` promises that unreferenced files which a description names come back, and that the others are removed once they have waited `kMoodUnreferencedImageLifetime`, which is 30 days in seconds. If the limit were ignored and every put-aside image were deleted at the next clean-up, the present checks would still pass, because they run one clean-up on an image that has only just been moved.

Take an image put aside 30 days and one hour before the launch, and another put aside 30 days less one hour before it. The present lines create neither, so they say nothing about them. With the new cases, the first must be gone from both folders after one clean-up, and the second must still be in the folder for unreferenced images. A lifetime that is cut short or never applied then fails on one side or the other.

I keep a margin of one hour on both sides instead of testing the exact limit. The delegate presumably reads the clock itself when it sweeps, a little later than the test's own `Date::now()`, so a file placed exactly on the limit would make the result depend on how fast the test runs. An hour is small against 30 days and far larger than any delay in a test.

The third image in that case is as old as the expired one, but a saved description names it. Its age alone would have it removed, so its return can only be due to the name. I set the name through `setThumbName`, while the other new case uses `setPhotoName`, so both fields count as naming an image on the way back. The existing case already shows that both protect an image which never left the store.

I could call `MoodDescription::sweepImageStore` directly, since it takes the names and the dates as parameters and would allow exact limits. That would leave out what the delegate contributes, namely reading the descriptions from the store, waiting for the store's check and running the file work on its queue. These tests are about the delegate, so I go through `clearImageStore()` and control only the files' modification dates.

Another question is when the wait begins. The header says that a file moved aside is dated at that moment, and this matters for old photos. An image last modified 60 days before the launch has already outlived the limit by its own date. If the move kept that date, the next clean-up would delete the image without any real wait.

A second new case pins this down with two clean-ups in a row. Two images dated 60 days back are put aside by the first one. One of them is then named by a description that is saved, and the second clean-up follows. The named image must be back in the store with its bytes unchanged, and the unnamed one must still be waiting. With the old date kept, the unnamed image would be gone at that point.

Before comparing bytes, I assert that `contentsOfFile` gave a result for the image in its starting place. Without that assertion, two failed reads could compare as equal and hide a lost file. I also assert after the first clean-up that the image to be named really lies in the folder for unreferenced images, so that its return is an actual move and not a file that never left.

How the tests look at the folder needs care. `MoodDescription::imageURLForName` moves a put-aside file back when asked for it, so a check that used it would change the thing being checked. The existing test avoids this with a local `path` lambda. The new cases and the damaged store case need the same protection, so I turn the lambda into the fixture helpers `storedImagePath` and `asideImagePath`, and the opening comment states the rule.

The `makeFile` lambda has the same reach problem, because only one test can use it. It becomes `makeUnnamedImage`, which takes a date instead of a number of seconds from the launch. The existing calls keep their meaning: 60 seconds before the launch for the orphan and 5 seconds after it for the image that must stay. `makeImageAside` builds on it by moving the file into the folder and dating it there, which is how a wait of many days can be set up at once.

Running a clean-up to its end takes several steps: the request, the store's verdict, the queue and the end of its operations. I put them into `runImageCleanUp()` and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The existing clean-up test does not use it. It checks that no queue exists between the request and the verdict, and that check has to stay where it is.

The damaged store case also gets sharper. Today it leaves one unnamed image in the store and checks that it is still there after `clearImageStore()`. Removal is the worse risk when no descriptions can be read, so I add an image whose wait is long over and expect it to remain aside. This follows from the check that `imageStoreCleanupQueue()` is null, since no file work has been started at all.

One more edge is a file that is not an image of the store. The existing test has a `notes.txt` beside the images, which must not be moved. I put one with an expired date into the folder for unreferenced images, because the header says that files without the store's name form are never removed. Nothing in the program itself has to change for any of this; the new expectations rest on what `MoodDescription` and `MoodAppDelegate` already document.

@@ -4,7 +4,9 @@
  * first managedObjectContext() call builds the stack and opens the store, so tests that plant a
  * store file do it before that call. applicationDropLinks() lets the stack go, and the next call
  * builds a new one from the file. The hooks set in SetUp keep the shared sync manager on the
- * current context, and its request count shows which saves were noticed.
+ * current context, and its request count shows which saves were noticed. Image files are looked for
+ * through storedImagePath() and asideImagePath(), which only join paths: asking MoodDescription for
+ * an image by name can move it back from where the clean-up put it.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,41 @@
     // Counts requests as they are made, so tests read it straight after a save without waiting for
     // a sync to run.
     size_t syncRequests() const { return MoodSyncManager::sharedSyncManager()->synchronizeRequestCount(); }
+
+    // Where an image lies while it is in the store, and where it waits once it was put aside.
+    static std::string storedImagePath(const std::string& name) {
+        return joinPath(MoodDescription::imagesURL(), name);
+    }
+    static std::string asideImagePath(const std::string& name) {
+        return joinPath(storedImagePath(kMoodUnreferencedImagesDirectoryName), name);
+    }
+
+    // Writes an image into the store that no description names, last modified at the given date.
+    static std::string makeUnnamedImage(foundation::Date modified) {
+        auto name = MoodDescription::newNameForImage(graphics::Image::filled(4, 4, graphics::Color::white()));
+        EXPECT_TRUE(name);
+        if (!name) return {};
+        EXPECT_TRUE(foundation::setModificationDate(storedImagePath(*name), modified));
+        return *name;
+    }
+
+    // An image that an earlier clean-up would have put aside at the given date.
+    static std::string makeImageAside(foundation::Date since) {
+        auto name = makeUnnamedImage(since);
+        EXPECT_TRUE(foundation::createDirectory(storedImagePath(kMoodUnreferencedImagesDirectoryName), true));
+        EXPECT_TRUE(foundation::moveItem(storedImagePath(name), asideImagePath(name)));
+        EXPECT_TRUE(foundation::setModificationDate(asideImagePath(name), since));
+        return name;
+    }
+
+    // One clean-up from the request to the end of its file work. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runImageCleanUp() {
+        delegate->clearImageStore();
+        ASSERT_TRUE(delegate->waitForStoreCheck());
+        auto queue = delegate->imageStoreCleanupQueue();
+        ASSERT_TRUE(queue);
+        ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(30));
+    }
 
     // Keeps messages of level Error only. Call it after the preparing saves when the number of
     // entries matters.
@@ -283,6 +320,8 @@
     ASSERT_TRUE(foundation::writeFileAtomically(libraryStorePath(), damaged));
     auto orphan = MoodDescription::newNameForImage(graphics::Image::filled(4, 4, graphics::Color::white()));
     ASSERT_TRUE(orphan);
+    // Its wait is long over, so a clean-up that ran at all would remove it.
+    auto expired = makeImageAside(foundation::Date::now().addingTimeInterval(-2 * kMoodUnreferencedImageLifetime));
     foundation::UserDefaults::standard()->setBool(kCreatedPDFKey, true);
     captureErrorLogs();
     // All three listeners must stand before the context is first asked for, since the failure is
@@ -316,6 +355,7 @@
     delegate->clearImageStore();
     EXPECT_EQ(delegate->imageStoreCleanupQueue(), nullptr);
     EXPECT_TRUE(foundation::fileExists(*MoodDescription::imageURLForName(orphan)));
+    EXPECT_TRUE(foundation::fileExists(asideImagePath(expired)));
 
     // The damaged file is neither repaired nor replaced by an empty store, so its bytes are all
     // still there.
@@ -335,20 +375,11 @@
     // Fixes the moment that divides old files from new ones, so the file dates below can be set
     // exactly around it.
     MoodAppDelegate::setLaunchBeganDate(launch);
-    // Writes an image that no description names and dates it relative to the launch; a negative
-    // number makes it older.
-    auto makeFile = [&](double secondsFromLaunch) {
-        auto name = MoodDescription::newNameForImage(white);
-        EXPECT_TRUE(name);
-        EXPECT_TRUE(foundation::setModificationDate(*MoodDescription::imageURLForName(name),
-                                                    launch.addingTimeInterval(secondsFromLaunch)));
-        return *name;
-    };
     // The two differ only in age: the one from 60 s before the launch is put aside, the one from 5
     // s after it stays, as an image written during the launch may not be named yet.
-    auto orphan = makeFile(-60);
-    const auto orphanBytes = foundation::stringWithContentsOfFile(*MoodDescription::imageURLForName(orphan));
-    auto justMerged = makeFile(+5);
+    auto orphan = makeUnnamedImage(launch.addingTimeInterval(-60));
+    const auto orphanBytes = foundation::stringWithContentsOfFile(storedImagePath(orphan));
+    auto justMerged = makeUnnamedImage(launch.addingTimeInterval(+5));
     // Not an image name, so it must stay although no description names it.
     auto foreign = joinPath(MoodDescription::imagesURL(), "notes.txt");
     ASSERT_TRUE(foundation::writeFileAtomically(foreign, std::string("kept")));
@@ -368,17 +399,66 @@
     // The moves are done on this queue, so the folder is only looked at after it has finished.
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(30));
 
-    // Joins the path directly, because asking MoodDescription for an image by name can bring it
-    // back from where it was put aside.
-    auto path = [](const std::string& name) { return joinPath(MoodDescription::imagesURL(), name); };
-    EXPECT_FALSE(foundation::fileExists(path(orphan)));
+    EXPECT_FALSE(foundation::fileExists(storedImagePath(orphan)));
     // Put aside means moved with its bytes unchanged, not deleted.
-    EXPECT_EQ(foundation::stringWithContentsOfFile(joinPath(path(kMoodUnreferencedImagesDirectoryName), orphan)),
-              orphanBytes);
-    EXPECT_TRUE(foundation::fileExists(path(justMerged)));
-    EXPECT_TRUE(foundation::fileExists(path(*photographed->photoName())));
-    EXPECT_TRUE(foundation::fileExists(path(*photographed->thumbName())));
+    EXPECT_EQ(foundation::stringWithContentsOfFile(asideImagePath(orphan)), orphanBytes);
+    EXPECT_TRUE(foundation::fileExists(storedImagePath(justMerged)));
+    EXPECT_TRUE(foundation::fileExists(storedImagePath(*photographed->photoName())));
+    EXPECT_TRUE(foundation::fileExists(storedImagePath(*photographed->thumbName())));
     EXPECT_TRUE(foundation::fileExists(foreign));
+}
+
+TEST_F(MoodAppDelegateStoreTest, ImageCleanUpBringsBackNamedImagesAndRemovesThoseThatWaitedLongEnough) {
+    auto launch = foundation::Date::now();
+    MoodAppDelegate::setLaunchBeganDate(launch);
+    // An hour to either side of the end of the wait, so the time the test takes does not matter.
+    auto over = launch.addingTimeInterval(-kMoodUnreferencedImageLifetime - 3600);
+    auto expired = makeImageAside(over);
+    auto waiting = makeImageAside(launch.addingTimeInterval(-kMoodUnreferencedImageLifetime + 3600));
+    // As old as the expired one, so only its name can save it.
+    auto namedAgain = makeImageAside(over);
+    const auto namedBytes = foundation::contentsOfFile(asideImagePath(namedAgain));
+    ASSERT_TRUE(namedBytes);
+    // Not an image name, so it must stay however long it has been there.
+    auto foreign = asideImagePath("notes.txt");
+    ASSERT_TRUE(foundation::writeFileAtomically(foreign, std::string("kept")));
+    ASSERT_TRUE(foundation::setModificationDate(foreign, over));
+    insertRecord(5)->moodDescription()->setThumbName(namedAgain);
+    delegate->saveContext();
+
+    ASSERT_NO_FATAL_FAILURE(runImageCleanUp());
+
+    EXPECT_FALSE(foundation::fileExists(asideImagePath(expired)));
+    EXPECT_FALSE(foundation::fileExists(storedImagePath(expired))) << "removed, not brought back";
+    EXPECT_TRUE(foundation::fileExists(asideImagePath(waiting)));
+    EXPECT_FALSE(foundation::fileExists(asideImagePath(namedAgain)));
+    EXPECT_EQ(foundation::contentsOfFile(storedImagePath(namedAgain)), namedBytes);
+    EXPECT_TRUE(foundation::fileExists(foreign));
+}
+
+TEST_F(MoodAppDelegateStoreTest, ImagePutAsideWaitsFromThatMomentAndReturnsOnceNamed) {
+    auto description = insertRecord(5)->moodDescription();
+    delegate->saveContext();
+    auto launch = foundation::Date::now();
+    MoodAppDelegate::setLaunchBeganDate(launch);
+    // Both are older than the whole wait already, which must not count as having waited.
+    auto longAgo = launch.addingTimeInterval(-2 * kMoodUnreferencedImageLifetime);
+    auto unnamed = makeUnnamedImage(longAgo);
+    auto namedLater = makeUnnamedImage(longAgo);
+    const auto bytes = foundation::contentsOfFile(storedImagePath(namedLater));
+    ASSERT_TRUE(bytes);
+
+    ASSERT_NO_FATAL_FAILURE(runImageCleanUp());
+    EXPECT_FALSE(foundation::fileExists(storedImagePath(unnamed)));
+    EXPECT_TRUE(foundation::fileExists(asideImagePath(unnamed)));
+    ASSERT_TRUE(foundation::fileExists(asideImagePath(namedLater)));
+
+    description->setPhotoName(namedLater);
+    delegate->saveContext();
+    ASSERT_NO_FATAL_FAILURE(runImageCleanUp());
+    EXPECT_EQ(foundation::contentsOfFile(storedImagePath(namedLater)), bytes);
+    EXPECT_FALSE(foundation::fileExists(asideImagePath(namedLater)));
+    EXPECT_TRUE(foundation::fileExists(asideImagePath(unnamed))) << "the wait began when it was put aside";
 }
 
 TEST_F(MoodAppDelegateStoreTest, LaunchDateDefaultsToTheDelegatesCreation) {
